ReadKernelRecord and SelectGraphicsMessages are harder to follow than their work requires. The record parser repeats the same find, npos check and substr for each separator. It also copes with a prefix without commas only because npos + 1 wraps around to 0. The selection wraps IsGraphicsMessage in a lambda just to negate it, and runs its trimming erase even when there is nothing to trim. Please simplify both functions so that the field handling exists once and the limit reads as a plain condition. The results must stay exactly as they are for every input, malformed records included.

ReadKernelRecord does one small job several times over. It looks for the semicolon, compares the position with npos, and cuts the record into a prefix and a text with two substr calls. Then it does nearly the same for the commas, to reach the third field of the prefix. The positions end and second live on as local variables, and each needs its own + 1 at the point of use. None of this is wrong, but a reader has to check every offset to be sure of it.

The comma search is the part I like least. The inner prefix.find(',') is never compared with npos. If the prefix has no comma, npos + 1 wraps to 0, the outer find searches from the start again, finds nothing, and the function returns an empty string. The result is right, but it rests on unsigned wraparound that no comment mentions. Someone who changes this line later could easily break it, or spend time proving that it isn't a bug.

What the code really does is take a field off the front of a view, up to a separator. So I want one helper in the unnamed namespace, TakeField, which returns the field and advances the view past the separator. If there is no separator, it returns std::nullopt and leaves the view alone. The parser then takes the prefix from the record, drops two fields from the prefix, and reads the time from what remains. All three missing-separator cases can share one condition and one return, because each of them already gives an empty string.

The return type matters. An empty std::string_view as the sign of failure would be shorter, but an empty field is legitimate: the tests expect "6,,1000000,-;x" to give "[    1.000000] x", and its second field is empty. With std::optional, an empty field and a missing separator stay distinct. I also considered splitting the whole prefix into a vector with Boost, but that allocates and yields fields that nobody reads. Merely adding a check for the first comma would remove the wraparound and add yet another copy of the pattern.

For "6,339,1234567,-;text" the present lines find the semicolon at 15 and the second comma at 5, so rest is "1234567,-" and the text is "text". With the helper, the prefix shrinks from "6,339,1234567,-" to "339,1234567,-" and then to "1234567,-", while record becomes "text". std::from_chars sees the same characters in both versions, stops at the comma, and the line is "[    1.234567] text". For "6;x", the present code goes through the wraparound and returns an empty string. The new code fails at the first comma and returns the same.

A few other edge cases need care. A semicolon inside the text must not split it again, and it doesn't, since only the first semicolon is taken. If nothing follows the second comma, std::from_chars gets an empty range and reports an error, so the existing check on read.ec still returns an empty string. An empty text is also fine, because the substr that keeps the first line works on an empty view. I cut that first line when text is defined, which leaves the format call with plain arguments. The comment beside it has its example broken in the middle of the quoted output, so I reflow it at the same time.

In SelectGraphicsMessages, the lambda exists only to negate IsGraphicsMessage. std::not_fn says that directly, and it works here because each std::string converts to the std::string_view that the function takes. std::erase_if would be shorter still, but it needs C++20, and I have no sign that the project builds with that, so I keep the erase and remove_if pair.

The trimming computes count as the smaller of the size and kMaxKernelLines, then always erases a range, which is empty for a short log. An if on the size states the rule more plainly. With 2500 graphics lines, both versions erase the first 500 and keep the last 2000 in order. With two such lines, the present code erases from begin() to begin(), and the new code skips the call. At exactly 2000 lines nothing is dropped either way, since the comparison is strict.

No signature changes, so the caller in the Linux KernelLog.cpp needs no attention. The existing tests already expect results for an empty field, an empty text and a text with a second semicolon. Tests should also pin down records with no comma and with a single comma before the semicolon, both of which must give an empty string, and logs of exactly kMaxKernelLines lines and of one more. Besides the functions themselves, only the includes for std::not_fn and std::optional have to be added.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <locale>
+#include <optional>
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <fmt/format.h>
@@ -28,30 +30,37 @@
     "tegra",     "asahi",  "xe 0000:", " assay[",  "assay-worker",
 };
 
+// Takes the first field off the text, with the separator after it, and returns the field, which may
+// be empty. Without a separator it returns nothing and leaves the text as it is.
+std::optional<std::string_view> TakeField(std::string_view& text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
 } // namespace
 
 std::string ReadKernelRecord(std::string_view record)
 {
-    const std::size_t end = record.find(';');
-    if (end == std::string_view::npos)
+    // Priority, number, microseconds, flags. The text stays in the record.
+    std::optional<std::string_view> prefix = TakeField(record, ';');
+    // The time is the third field, read as far as it has digits. The two before it are dropped.
+    if (!prefix || !TakeField(*prefix, ',') || !TakeField(*prefix, ','))
         return {};
-    // Priority, number, microseconds, flags.
-    const std::string_view prefix = record.substr(0, end);
-    // The time is the third field: what follows the second comma, read as far as it has digits.
-    const std::size_t second = prefix.find(',', prefix.find(',') + 1);
-    if (second == std::string_view::npos)
-        return {};
-    const std::string_view rest = prefix.substr(second + 1);
     std::uint64_t time = 0;
-    const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), time);
+    const auto read = std::from_chars(prefix->data(), prefix->data() + prefix->size(), time);
     if (read.ec != std::errc())
         return {};
-    const std::string_view text = record.substr(end + 1);
+    // Only the first line of the text is kept.
+    const std::string_view text = record.substr(0, record.find('\n'));
     constexpr std::uint64_t kSecond = 1000000;
-    // For "6,339,1234567,-;text" from_chars reads 1234567 and stops at the comma, giving "[
-    // 1.234567] text". Only the first line of the text is kept.
-    return fmt::format("[{:5}.{:06}] {}", time / kSecond, time % kSecond,
-                       text.substr(0, text.find('\n')));
+    // For "6,339,1234567,-;text" from_chars reads 1234567 and stops at the comma, giving
+    // "[    1.234567] text".
+    return fmt::format("[{:5}.{:06}] {}", time / kSecond, time % kSecond, text);
 }
 
 bool IsGraphicsMessage(std::string_view line)
@@ -67,12 +76,11 @@
 
 std::vector<std::string> SelectGraphicsMessages(std::vector<std::string> lines)
 {
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& line) { return !IsGraphicsMessage(line); }),
+    lines.erase(std::remove_if(lines.begin(), lines.end(), std::not_fn(IsGraphicsMessage)),
                 lines.end());
-    const std::size_t count = std::min(lines.size(), kMaxKernelLines);
     // Order is kept. With 2500 graphics lines, the first 500 are dropped.
-    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    if (lines.size() > kMaxKernelLines)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kMaxKernelLines));
     return lines;
 }
 
